Some servers want two login steps, for example a key file and then a one-time code, or a password and then a code. Authenticate stops after the first step and reports the key as refused or the password as wrong, although the server accepted it, so users look for the wrong cause and cannot log in. When the first step is a key file or a password, the login should go on to the password or keyboard-interactive step the server asks for next, and a failure there should be reported as that step's own. A key-file login that the server accepts without any method should also count as logged in.

Authenticate makes one attempt with one method and then looks at rc. For akKey that is the key file. For a password profile it is either keyboard-interactive or the password method, depending on what the server offers. Any non-zero rc ends the login, so a server that requires two methods in sequence can never be satisfied from here.

The reported cause is wrong as well. In the SSH protocol a server answers an accepted but insufficient step with the same failure message it uses for a refusal, plus a flag for partial success and the list of methods that can continue. libssh2 probably does not pass that flag on to its callers. The key step then ends in LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED and the password step in LIBSSH2_ERROR_AUTHENTICATION_FAILED, and the code treats both as a refusal. The user reads SSshAuthKeyRefused or SSshAuthWrongPassword about a credential the server has just accepted.

What can still be observed is the method list. A server that accepts the key as step one stops offering "publickey" and names what it wants next, while a server that refuses the key normally keeps offering it. So I compare the list from before the first step with the list from after it. If the first method was there and is now gone, the login has moved on, and the new list says where.

Looking only at the list after the failure would save a request, but it is ambiguous. A server with key logins switched off offers just "password" from the start. If only the later list counted, a plain key refusal there would suddenly ask the user for a password. Requiring that the method was offered beforehand rules this out, at the cost of one more exchange at the start of a key-file login. The password branch already asks for the list, so its start costs nothing extra.

Take a server that offers "publickey" at first and "keyboard-interactive" once the key is accepted. Today the key attempt returns LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, refused is true, and AError becomes the SSshAuthKeyRefused text. With the change, SecondLoginStep gets "publickey", "keyboard-interactive" and "publickey" and returns slKbdInt. KbdIntAuthenticate then runs with FPromptFunc, the user types the code, and Authenticate returns true.

Now take a server that offers "publickey,password" and really refuses the key. The second list is again "publickey,password", so SecondLoginStep returns slNone and rc stays as it was. The code falls through to the existing failure handling with the same key message. The only difference is one more request before the key and one after the refusal.

I do not require the next method to be new. A server may accept key and password in either order, so it offers "publickey,password" first and "password" after the key. The password was on offer all along, yet it is now the missing half. The disappearance of the first method is the signal, not the appearance of another. A server that drops a method merely because it failed would also lead to a further question, which is reasonable, since that server is naming the ways that remain.

When both methods are offered after a key, I prefer keyboard-interactive. It can carry a password question as well as a code, and KbdIntAuthenticate already answers the first password question with APassword when there is one. The password method carries only a password. After a password first step just keyboard-interactive can follow, because the password method must have left the list for a second step to be recognised at all.

The password attempt is now needed in two places, with the same rule for a profile that keeps no password: ask the user, use the answer, then overwrite it. I move that into PasswordLogin in the anonymous namespace and pass in the session, the question and the prompt function. It cannot become a member, because that would change the class declaration, and it needs nothing else from the object. A cancelled question still gives SSshPasswordNotGiven.

The second password step differs in one point. If APassword is empty and there is no FPromptFunc, the first step sends the empty password, and I leave that alone. For the second step I return SSshPasswordNotGiven instead, since a key profile without a password has nothing to send and the server's refusal would only hide that. For keyboard-interactive, KbdIntAuthenticate reports an unanswered question itself through kbdError.

A failed second step must not fall into the old failure block, because for akKey that block would blame the key again. A refused password gives SSshAuthWrongPassword. Anything else goes through SessionError with SSshAuthFailed, which fits a wrong code better than a text about passwords. No further libssh2 call comes between the failed step and SessionError, so the error it reads belongs to that step. One second step is the limit; a server that wants a third is reported as a failed login.

Asking for the list also has a side effect to respect. A server may accept the request for no method at all, and the session is then logged in. The password branch already handles this by setting FAuthenticated and returning true, and the key branch has to do the same, because a key request after a completed login may get no answer. The list after the first step gets the same treatment. KeyFileProblem and KeyFileModeWarning still run before it, so an unusable key file is still reported first.

Agent logins stay as they are. AgentAuthenticate tries the agent's keys in turn and returns only true or false, so after a partly accepted key it would probably go on to the next one and use up attempts; that is better solved inside that function. Leaving first empty there, and in the keyboard-interactive first step, keeps both out of the comparison. If the library cannot list methods, OfferedAuthMethods returns an empty string, no first method counts as offered, and the login behaves as it does today.

Tests should pin a key followed by a code, a key followed by a password both saved and typed, and a password followed by a code. Each needs a wrong second answer as well, checked for a message that does not blame the key. A plainly refused key must still give the key message without any prompt, also on a server that never offers "publickey". The fleet runner and the session manager already pass Authenticate the profile's password along with its key, so they need no change, but whether the fleet runner sets a prompt function still has to be checked, since without one only saved passwords can complete the second step.

@@ -95,6 +95,46 @@
     return 0;
 }
 
+// What a server that wants two login steps asks for after the first one.
+enum TSecondStep
+{
+    slNone,
+    slKbdInt,
+    slPassword,
+};
+
+// The second step a login needs after its first method AFirst ended in a refusal. A server answers a first step
+// it accepted but that is not enough as it answers one it refused; only then, though, it stops offering that
+// method. ABefore and AAfter are the methods it offered before and after the step.
+TSecondStep SecondLoginStep(const std::string& ABefore, const std::string& AAfter, const std::string& AFirst)
+{
+    if (!OffersMethod(ABefore, AFirst) || OffersMethod(AAfter, AFirst))
+        return slNone;
+    // Preferred where both are offered: it can ask for a password as well as for a one-time code.
+    if (OffersMethod(AAfter, "keyboard-interactive"))
+        return slKbdInt;
+    return OffersMethod(AAfter, "password") ? slPassword : slNone;
+}
+
+// Logs in with APassword. For a profile that keeps no password the user is asked AQuestion, as for a server's own
+// password question. False when the user gave none; otherwise ARc is libssh2's result.
+bool PasswordLogin(LIBSSH2_SESSION* ASession, const std::string& AUser, const std::string& APassword,
+                   const std::string& AQuestion, const TSSHPromptFunc& AAsk, int& ARc)
+{
+    std::string typed;
+    const std::string* password = &APassword;
+    if (APassword.empty() && AAsk) {
+        const TSSHPrompt prompt{"", "", AQuestion, false};
+        if (!AAsk(prompt, typed))
+            return false;
+        password = &typed;
+    }
+    ARc = Api().libssh2_userauth_password_ex(ASession, AUser.c_str(), static_cast<unsigned int>(AUser.size()),
+                                             password->c_str(), static_cast<unsigned int>(password->size()), nullptr);
+    std::fill(typed.begin(), typed.end(), '\0');
+    return true;
+}
+
 } // namespace
 
 TSSHSession::TSSHSession() : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -343,7 +383,12 @@
         CutSocket();
 
     const auto userLen = static_cast<unsigned int>(AUser.size());
-    int rc;
+    const std::string question = StrFormat(SSshAskPassword, AUser.c_str(), FHost.c_str(), FPort);
+    // The methods offered before the first step, and that step's method (empty: no second step is looked for).
+    std::string methods;
+    std::string first;
+    bool acceptedNone = false;
+    int rc = 0;
     if (AAuth == akKey) {
         if (APrivateKey.empty())
             return Fail(SSshNoKeyPath, AError);
@@ -351,6 +396,13 @@
             return Fail(problem, AError);
         // OpenSSH refuses such a key; the login here goes on, and the user is told why it should not.
         FAuthWarning = KeyFileModeWarning(APrivateKey);
+        // Asked before the key is tried, to tell afterwards a key taken as the first of two steps from a refused one.
+        methods = OfferedAuthMethods(FSession, AUser, acceptedNone);
+        if (acceptedNone) {
+            FAuthenticated = true;
+            return true;
+        }
+        first = "publickey";
         rc =
             Api().libssh2_userauth_publickey_fromfile_ex(FSession, AUser.c_str(), userLen, nullptr, APrivateKey.c_str(),
                                                          APassphrase.empty() ? nullptr : APassphrase.c_str());
@@ -361,8 +413,7 @@
     } else {
         // Servers that log in through PAM often offer only keyboard-interactive: its password question gets
         // the password, anything else goes to the user.
-        bool acceptedNone = false;
-        std::string methods = OfferedAuthMethods(FSession, AUser, acceptedNone);
+        methods = OfferedAuthMethods(FSession, AUser, acceptedNone);
         if (acceptedNone) {
             FAuthenticated = true;
             return true;
@@ -373,18 +424,43 @@
             if (rc != 0 && !kbdError.empty())
                 return Fail(kbdError, AError);
         } else {
-            // A profile that keeps no password: the user is asked, as for a server's own password question.
-            std::string typed;
-            const std::string* password = &APassword;
-            if (APassword.empty() && FPromptFunc) {
-                const TSSHPrompt prompt{"", "", StrFormat(SSshAskPassword, AUser.c_str(), FHost.c_str(), FPort), false};
-                if (!FPromptFunc(prompt, typed))
-                    return Fail(SSshPasswordNotGiven, AError);
-                password = &typed;
+            first = "password";
+            if (!PasswordLogin(FSession, AUser, APassword, question, FPromptFunc, rc))
+                return Fail(SSshPasswordNotGiven, AError);
+        }
+    }
+    const bool refused =
+        rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || (AAuth == akKey && rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED);
+    if (refused && !first.empty()) {
+        // Perhaps not refused at all, but accepted as the first of two steps: the methods offered now tell.
+        const std::string next = OfferedAuthMethods(FSession, AUser, acceptedNone);
+        if (acceptedNone) {
+            FAuthenticated = true;
+            return true;
+        }
+        const TSecondStep step = SecondLoginStep(methods, next, first);
+        if (step == slKbdInt) {
+            std::string kbdError;
+            rc = KbdIntAuthenticate(FSession, AUser, APassword, FPromptFunc, kbdError);
+            if (rc != 0 && !kbdError.empty())
+                return Fail(kbdError, AError);
+        } else if (step == slPassword) {
+            // With no password kept and nobody to ask there is nothing to send.
+            if (APassword.empty() && !FPromptFunc)
+                return Fail(SSshPasswordNotGiven, AError);
+            if (!PasswordLogin(FSession, AUser, APassword, question, FPromptFunc, rc))
+                return Fail(SSshPasswordNotGiven, AError);
+        }
+        if (step != slNone) {
+            // The first step was accepted, so a failure is told as the second one's.
+            if (step == slPassword && rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+                return Fail(SSshAuthWrongPassword, AError);
+            if (rc != 0) {
+                AError = SessionError(SSshAuthFailed);
+                return false;
             }
-            rc = Api().libssh2_userauth_password_ex(FSession, AUser.c_str(), userLen, password->c_str(),
-                                                    static_cast<unsigned int>(password->size()), nullptr);
-            std::fill(typed.begin(), typed.end(), '\0');
+            FAuthenticated = true;
+            return true;
         }
     }
     if (rc != 0) {
@@ -395,8 +471,6 @@
                 AError);
         // The server said no to the login itself: libssh2's texts would only repeat that the authentication
         // failed, so the message says once what was refused.
-        const bool refused =
-            rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || (AAuth == akKey && rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED);
         if (refused && AAuth != akKey)
             return Fail(SSshAuthWrongPassword, AError);
         if (refused)
